The catalogue scan benchmark measures a colour directory of 512 profiles and nothing smaller. Its one ratio therefore mixes what a scan costs before it reads any profile with what each profile adds, and a change in the ratio does not say which of the two moved. Please have one run measure 32, 128 and 512 profiles, printing both medians, both counts and the ratio at each size. It should then give an estimated fixed cost and per-profile cost for each side. The exit status should be a failure if either side miscounts at any size.

The benchmark writes 512 profiles up front, times both sides over that directory for `rounds` rounds, and prints two medians and their quotient. Each number is sound, but together they describe a single point. A scan has a part that does not depend on the directory's contents and a part that grows with the number of files, and one point cannot tell them apart.

Some made-up medians show what is lost. Suppose `RynPI_Initialize` takes 2.0 ms at 32 profiles and 6.8 ms at 512, while the Little CMS host takes 0.8 ms and 12.8 ms. The present lines print only the larger pair and a ratio of 0.531, which reads as a plain win for the library. At 32 profiles the ratio would be 2.500, so the library would be the slower side there, and nothing in the output hints at it.

With the same medians, the new lines print both ratios and then the split. For the library, the 480 profiles between the two sizes cost 4.8 ms, which is 10 us per profile, and taking 32 of those from 2.0 ms leaves 1.68 ms fixed. For the Little CMS host, the same sum gives 25 us per profile and a fixed cost of zero. Someone working on the library then knows whether to look at start-up work or at the reading of each file.

I choose 32, 128 and 512 as the sizes. The largest is spelled `RYNPI_MAX_PROFILES`, because the public header sets that as the most the catalogue holds, and a larger directory would make the two sides do different amounts of work. The smallest is low enough for a fixed cost to stand out. The middle size is not used in the split, but its block lets a reader judge whether the growth looks roughly straight.

An alternative is to take the size as a command-line argument and leave the comparison to whoever runs the program. That would put the numbers in separate processes, possibly minutes apart on a machine whose load has changed, and the subtraction would have to be done by hand. The file's opening comment already values having both medians and the ratio in one run, so I keep everything in one run and leave the arguments as they are.

The directory grows instead of being rebuilt. `WriteProfiles` takes a half-open range, so the first size writes profiles 0 to 31, the second adds 32 to 127, and the third adds 128 to 511. The contents and file names are made by the same expressions as today, so the directory at 512 holds the same files as now. Growing it between sizes is safe for the library side, since the comment on the library scan says that a fresh load gives an empty catalogue, so nothing carries over from a smaller size.

For the split I use the straight line through the smallest and largest sizes, not a least-squares fit over three points. With so few sizes a fit would add code and little confidence, whereas the two-point form can be checked by hand from the printed medians. `kSmallest` and `kLargest` are different constants, so the divisor is always 480 and cannot be zero. `PrintSplit` takes medians in milliseconds and prints the slope in microseconds, because a per-profile cost in milliseconds would lose most of its digits at three decimals.

The fixed cost is an extrapolation to an empty directory, not a measurement. If noise pushes the smallest median down, or if the cost per file rises with the size of the directory, the estimate can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the very sign that the straight line fits badly or that more rounds are needed. The comment on `PrintSplit` says that the figure is an estimate.

The exit status has to follow the new sizes. Today it compares both counts with the literal 512. In the new loop each size compares `foundOurs` and `foundLcms` with `size`, and `complete` stays false once any size has failed. A miscount at 32 therefore still fails the program even when 512 comes out right, and the later sizes are still measured and printed, which helps to find the cause. As now, the counts compared are those of the last round at that size.

The block for each size keeps today's wording, with the number of profiles now filled in from `size`. The last block, for 512 profiles, therefore has the same lines as the present output, while the two smaller blocks come before it and the split comes after. A script that takes the first ratio it finds would now pick up the one for 32 profiles; I know of no such script, but this still has to be checked. A run also takes longer: each round scans 672 profiles per side in total instead of 512, which I accept without lowering the default of 21 rounds.

There is no timing that a test could pin down, but the structure can be checked. A run with `ROUNDS` set to 1 should print three blocks whose counts on both sides are 32, 128 and 512, then two split lines, and should exit with 0. The split can be checked against the printed medians: the fixed cost plus 512 times the per-profile cost should give back the median at 512, within rounding.

@@ -1,7 +1,8 @@
-// Catalogue scan benchmark: RynPI_Initialize over a colour directory of 512
-// printer profiles, against a host that does the same work with Little CMS
-// (open each file, read its class and description, close it). Prints both
-// medians and their ratio in one run.
+// Catalogue scan benchmark: RynPI_Initialize over a colour directory that grows
+// from 32 to 512 printer profiles, against a host that does the same work with
+// Little CMS (open each file, read its class and description, close it). Prints
+// both medians and their ratio at each size, then an estimate of each side's
+// fixed cost and cost per profile, in one run.
 //
 // usage: catalogue_scan_bench PATH_TO_libclrinfo41.so [ROUNDS]
 #include <lcms2.h>
@@ -24,9 +25,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The directory sizes measured, in growing order; the largest is a full catalogue.
+constexpr uint32_t kSmallest = 32, kLargest = RYNPI_MAX_PROFILES;
+constexpr uint32_t kSizes[] = {kSmallest, 128, kLargest};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes the printer profiles numbered first to last - 1, each of a typical
+// size: a description and a 60 KB table.
+void WriteProfiles(const testsupport::ColorDirectory& dir, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+        const auto file = testsupport::IccWriter()
+                              .Desc("Benchmark printer " + std::to_string(i))
+                              .AddTag("A2B0", testsupport::Bytes(60000, uint8_t(i)))
+                              .Build();
+        dir.Write("printer" + std::to_string(1000 + i) + ".icm", file);
+    }
 }
 
 // One scan through the library: a fresh load gives a fresh record and an
@@ -66,6 +83,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the straight line through the medians (in ms) at the smallest and the
+// largest size. The fixed cost is an estimate: noise can make it negative.
+void PrintSplit(const char* side, double atSmallest, double atLargest) {
+    const double perProfile = (atLargest - atSmallest) / (kLargest - kSmallest);
+    const double fixed = atSmallest - perProfile * kSmallest;
+    std::printf("  %-24s%8.3f ms fixed, %8.3f us per profile\n", side, fixed, perProfile * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,26 +101,31 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     testsupport::ColorDirectory dir;
     unsetenv("CLRINFO41_DEBUG_LOG");
-    // 512 printer profiles of a typical size: a description and a 60 KB table.
-    for (int i = 0; i < 512; ++i) {
-        const auto file = testsupport::IccWriter()
-                              .Desc("Benchmark printer " + std::to_string(i))
-                              .AddTag("A2B0", testsupport::Bytes(60000, uint8_t(i)))
-                              .Build();
-        dir.Write("printer" + std::to_string(1000 + i) + ".icm", file);
-    }
     cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
 
-    std::vector<double> ours, lcms;
-    uint32_t foundOurs = 0, foundLcms = 0;
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(ScanWithLibrary(argv[1], &foundOurs));
-        lcms.push_back(ScanWithLittleCms(dir.Path(""), &foundLcms));
+    std::vector<double> oursAt, lcmsAt;  // the medians, one per size
+    uint32_t written = 0;
+    bool complete = true;
+    for (const uint32_t size : kSizes) {
+        WriteProfiles(dir, written, size);
+        written = size;
+        std::vector<double> ours, lcms;
+        uint32_t foundOurs = 0, foundLcms = 0;
+        for (int r = 0; r < rounds; ++r) {
+            ours.push_back(ScanWithLibrary(argv[1], &foundOurs));
+            lcms.push_back(ScanWithLittleCms(dir.Path(""), &foundLcms));
+        }
+        const double a = Median(ours), b = Median(lcms);
+        std::printf("catalogue scan of %u profiles, median of %d rounds\n", size, rounds);
+        std::printf("  RynPI_Initialize        %8.3f ms  (%u catalogued)\n", a, foundOurs);
+        std::printf("  Little CMS host         %8.3f ms  (%u read)\n", b, foundLcms);
+        std::printf("  ratio                   %8.3f\n", a / b);
+        oursAt.push_back(a);
+        lcmsAt.push_back(b);
+        complete = complete && foundOurs == size && foundLcms == size;
     }
-    const double a = Median(ours), b = Median(lcms);
-    std::printf("catalogue scan of 512 profiles, median of %d rounds\n", rounds);
-    std::printf("  RynPI_Initialize        %8.3f ms  (%u catalogued)\n", a, foundOurs);
-    std::printf("  Little CMS host         %8.3f ms  (%u read)\n", b, foundLcms);
-    std::printf("  ratio                   %8.3f\n", a / b);
-    return foundOurs == 512 && foundLcms == 512 ? 0 : 1;
+    std::printf("cost of a scan, estimated from %u and %u profiles\n", kSmallest, kLargest);
+    PrintSplit("RynPI_Initialize", oursAt.front(), oursAt.back());
+    PrintSplit("Little CMS host", lcmsAt.front(), lcmsAt.back());
+    return complete ? 0 : 1;
 }
